Sombra and Arco trust the numbers they are given. Sombra divides by its horizontal radius, so a radius of 0 produces a meaningless scale. Arco converts its angles to int even when they are not finite or too large to fit. A wrong size or angle therefore ends in an unpredictable drawing, with no hint of which mark caused it. When either function gets a radius that is zero, negative or not finite, or Arco gets angles that drawArc cannot represent, it should draw nothing, leave the painter alone and log a warning naming the mark, the argument and its value. Valid calls must look exactly as they do now.

Sombra builds a round gradient of radius rx and squeezes it with p.scale(1.0, ry / rx). Nothing checks rx before that division. Arco multiplies its start angle and its sweep by 16 and passes both through static_cast<int> to drawArc, again without a check. Both functions rely on the caller having computed sensible numbers, and neither says anything when that is not so.

The two failures differ in kind. With floating-point arithmetic, Sombra with rx 0 and ry 5 gets an infinite scale, and with both radii 0 it gets NaN, so the painter receives a transform that describes no shadow. In Arco the trouble lies in the language itself: casting a double to int is undefined behaviour when the value is NaN, infinite or outside the range of int. In either case the visible symptom, if there is one, appears far from the expression that produced the bad number.

The calls I know of pass sound values, such as radii 80 and 5 for Sombra, or radius 12 with angles 160 and 250 for Arco. Marks like these are drawn for animated frames, though, and a size or angle computed from a frame position is probably where a zero or a NaN would slip in. A missing mark with a message is much easier to trace than a strange picture. The functions return void, so a warning through qWarning is the natural way to report the problem without changing any declaration, and Qt already supplies it.

I prefer refusing the mark to repairing the number. Clamping rx to some small minimum would avoid the division by zero, but it would hide the caller's mistake and invent a shadow nobody asked for. An assertion would be too harsh for a decoration, and it would vanish in release builds. The checks run before p.save(), so a refused call leaves the painter untouched and needs no matching restore.

A radius is accepted only if it is finite and greater than 0, and the same rule serves rx, ry and the radius of Arco. This is a deliberate change for negative values too: a negative ry only mirrors the squeeze today, and a negative arc radius yields a box of negative width, but neither is a meaningful size. For the angles I put the multiplication, the change of sign and the cast into one helper, so the value tested is exactly the value converted. Its comparison is written as a negated "less than or equal", which makes NaN fail along with the infinities and the oversized values.

For valid input the arithmetic stays the same. Arco with desde 160 and hasta 250 gives a start of -2560 and a span of -1440 both before and after, and desde -75 with hasta -30 still gives 1200 and -720. Sombra with 80 and 5 keeps its scale of 0.0625. By contrast, Sombra with rx 0 and ry 5 now stops with "Sombra: rx must be finite and above 0, got 0; nothing drawn". Arco with desde 200000000 and hasta 200000090 would need a start of -3200000000, which a 32-bit int cannot hold, so it is refused with a message about desde.

The sweep is checked as hasta - desde, because that difference is what gets cast. A NaN in hasta is therefore reported under that expression, which still points to the right call. Only the first bad argument of a call is reported. A mark that is wrong on every repaint also warns on every repaint; I accept that, since remembering earlier warnings would need state that these functions do not have. The opening comment says that each function draws, so it has to mention the refusal, and the explanation of the sign in Arco has to follow the conversion into its helper.

A test should paint on a filled QImage and check that refused calls leave each pixel as it was and emit the expected warning. Useful cases are rx at 0, ry negative, a NaN radius, an infinite hasta and a desde beyond the int range. It should also check that the pen, brush and transform survive a refused call, and that an ordinary shadow and an ordinary arc still paint something without any warning. A sweep with hasta below desde deserves a case as well, because it is legal and simply turns the other way.

@@ -2,13 +2,16 @@
  * Draws the small mood marks on a caller's QPainter. Each function saves the painter, turns on
  * antialiasing, draws a path or a line in the caller's coordinates, and restores it, so the
  * caller's pen, brush and transform come back unchanged. Lapiz gives all outlines round caps and
- * joins. kGris colours the motion marks: Raya, Arco and Temblor.
+ * joins. kGris colours the motion marks: Raya, Arco and Temblor. Sombra and Arco log a warning and
+ * return without touching the painter when a radius or an angle cannot be drawn.
  */
 #include "media/Adornos.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 namespace medios {
 
@@ -22,9 +25,35 @@
 
 const QColor kGris(120, 120, 130);
 
+// Both checks name the mark and the argument in the warning, so the faulty call can be found.
+bool RadioValido(const char* marca, const char* nombre, double radio) {
+    if (std::isfinite(radio) && radio > 0)
+        return true;
+    qWarning("%s: %s must be finite and above 0, got %g; nothing drawn", marca, nombre, radio);
+    return false;
+}
+
+// Converts clockwise degrees to what drawArc takes: sixteenths of a degree, counter-clockwise,
+// hence the negation.
+bool Dieciseisavos(const char* marca, const char* nombre, double grados, int& salida) {
+    const double valor = -grados * 16;
+    // Casting a value that does not fit an int is undefined. The negated comparison also catches
+    // NaN, which compares false with everything.
+    if (!(std::fabs(valor) <= std::numeric_limits<int>::max())) {
+        qWarning("%s: %s is out of range for an arc, got %g degrees; nothing drawn", marca, nombre,
+                 grados);
+        return false;
+    }
+    salida = static_cast<int>(valor);
+    return true;
+}
+
 }  // namespace
 
 void Sombra(QPainter& p, QPointF centro, double rx, double ry) {
+    // The squeeze divides by rx, so bad radii stop here, before the painter is touched.
+    if (!RadioValido("Sombra", "rx", rx) || !RadioValido("Sombra", "ry", ry))
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The gradient is round with radius rx. The scale below squeezes it to ry, so rx=20 and ry=5
@@ -146,15 +175,19 @@
 }
 
 void Arco(QPainter& p, QPointF c, double r, double desde, double hasta) {
+    int inicio = 0;
+    int barrido = 0;
+    if (!RadioValido("Arco", "radio", r) || !Dieciseisavos("Arco", "desde", desde, inicio) ||
+        !Dieciseisavos("Arco", "hasta - desde", hasta - desde, barrido))
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Lapiz(kGris, 1.8));
     p.setBrush(Qt::NoBrush);
     const QRectF caja(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    // drawArc works in sixteenths of a degree, counter-clockwise. The negation turns that
-    // clockwise: desde 0 and hasta 90 give start 0 and span -1440, a quarter circle from the right
-    // going down.
-    p.drawArc(caja, static_cast<int>(-desde * 16), static_cast<int>(-(hasta - desde) * 16));
+    // Dieciseisavos has already turned the sign, so the arc runs clockwise: desde 0 and hasta 90
+    // give start 0 and span -1440, a quarter circle from the right going down.
+    p.drawArc(caja, inicio, barrido);
     p.restore();
 }
 
